Checking a skin repeats work for every entry of its object and control directories. Each entry gets a freshly built key table for its kind, even when the entry before it has the same kind. Every key in that table is then visited, including those whose values the key check never looks at. A listed name without a section of its own still has its rects, points and picture indices read, although all of them can only be defaults. Please make the key check cheaper for skins with long directories. The report must stay the same: the same lines and problems, in the same order.

The per-entry part of the directory check calls `CheckKeys(entry.name, kind->keys())`. The `keys` member of a kind is a function that returns a `std::vector<SkinKeyInfo>` by value, so each entry pays for building a new table. That table depends only on the kind, not on the entry. A directory with 500 entries spread over 5 kinds therefore builds 500 tables where 5 would do. This is the part of the check that grows with the skin, so it is the right place to save work.

Inside `CheckKeys` only three sorts of key matter: rects, points, and integers whose name ends in "pictureindex". Strings, colours, booleans and word values raise nothing when malformed, so they have nothing to report. They are still visited for every entry, and every integer key has its name compared with the suffix again. Each of these steps is cheap, but the answer for a given kind never changes, so it only needs working out once.

I keep a vector of key tables beside the `names` set, with one slot per element of `kinds`. A slot is filled when the first entry of its kind comes up, and later entries of that kind reuse it. The slot number is `kind - kinds.data()`, which is valid because `kind` points into that span. Filling the slots on demand means that a small skin does not pay for kinds it never uses. An empty slot means "not built yet". A kind without any key to check would have its table rebuilt for each entry, which costs time but cannot give a wrong result, and object records at least have their skin rects.

The table is cut down before it is stored. `KeysToCheck` erases whatever is neither a rect, a point nor a picture index, and `std::erase_if` keeps the remaining keys in their order, so problems come out in the same sequence. The suffix rule moves into `IsPictureIndex`, which both the filter and `CheckKeys` use. I prefer that to repeating the condition, because a filter that disagreed with the check would silently hide problems. `CheckKeys` also stays correct when it is given a full table, so callers that pass one need no change.

The second saving concerns a name that has no section. At present every rect and point key of such an entry goes through `IniReadRect` or `IniReadPoint`, which fall back to "0,0,0,0" and "0,0", and every picture index reads as -1. All of those values are valid, so the loop can report nothing. With the new test at the top of `CheckKeys`, one `SectionExists` lookup replaces the whole loop. The record's reader still runs afterwards, so any failure it raises is still caught by the `try` that follows.

Take a kind with the keys `hint` (a string), `activepictureindex` (an integer), `skinrect` (a rect) and `timerinterval` (an integer), and a picture list of three. For an entry with `activepictureindex` = 3, both the present and the new code report that 3 is outside 0..2. The present code visits four keys from a new vector, while the new code visits two from the stored one. An entry of the same kind without a section reports no key problem either way, but the new key check parses no rect and reads no index for it.

I considered testing `ValueExists` for each key instead of the section once. That would add a lookup for every key that is present, and I cannot say from the code that absent keys are common enough to repay it. The section test costs one lookup per call and covers the case where the answer is certain.

Tests should compare reports, not timings. One useful case lists two entries of the same kind with another kind between them, each with its own malformed rect, and expects both rects to be named in directory order. Another gives only the second entry of a kind an out-of-range `activepictureindex`, which shows that the reused table still finds it. A third lists a name without a section and expects the information line but no problem.

@@ -116,8 +116,26 @@
         return "[" + Utf8(section) + "] " + std::string(key);
     }
 
+    // Any integer key whose name ends in "pictureindex" (pictureindex, activepictureindex and the
+    // like) must name a list entry or be -1.
+    static bool IsPictureIndex(const SkinKeyInfo& key) {
+        return key.type == SkinValueType::Integer && std::string_view(key.key).ends_with("pictureindex");
+    }
+
+    // Cuts a record's key table down to the keys CheckKeys has something to check in, in the same
+    // order: rects, points and picture indices. Every other value falls back to its default when
+    // malformed, so there is nothing to report about it.
+    static std::vector<SkinKeyInfo> KeysToCheck(std::vector<SkinKeyInfo> keys) {
+        std::erase_if(keys, [](const SkinKeyInfo& key) {
+            return key.type != SkinValueType::Rect && key.type != SkinValueType::Point && !IsPictureIndex(key);
+        });
+        return keys;
+    }
+
     // Per key, so that every malformed value is named, not just the first.
     void CheckKeys(std::string_view section, const std::vector<SkinKeyInfo>& keys) {
+        // Without the section every key reads as its default, and those defaults are all valid.
+        if (!ini_.SectionExists(section)) return;
         for (const SkinKeyInfo& key : keys) {
             const std::string_view name = key.key;
             try {
@@ -133,9 +151,7 @@
                 // exception has already been explained.
                 ++malformed_;
             }
-            // Any integer key whose name ends in "pictureindex" (pictureindex, activepictureindex
-            // and the like) must name a list entry or be -1.
-            if (key.type == SkinValueType::Integer && name.ends_with("pictureindex")) {
+            if (IsPictureIndex(key)) {
                 // A missing key reads as -1, so an absent index passes.
                 const int index = IniReadInteger(ini_, section, name, -1);
                 // With three pictures 0..2 and -1 pass, while 3 or -2 are reported; with an empty
@@ -173,6 +189,9 @@
                                                              int(entries.size())));
         }
         std::set<AnsiString> names;
+        // The keys to check for each kind, at the kind's place in `kinds`. A slot stays empty until
+        // the first entry of its kind comes up; later entries of that kind share it.
+        std::vector<std::vector<SkinKeyInfo>> keysOfKind(kinds.size());
         // Keys are the indices as text, "0", "1" and so on; each entry is checked on its own, and
         // a skipped entry does not stop the others.
         for (int i = 0; i < int(entries.size()); ++i) {
@@ -213,7 +232,10 @@
             // As in the fixed sections, the reader's exception is reported only when no malformed
             // key of this entry accounts for it.
             const int before = malformed_;
-            CheckKeys(entry.name, kind->keys());
+            // The key table depends on the kind alone, so it is built once per kind, not per entry.
+            std::vector<SkinKeyInfo>& keys = keysOfKind[std::size_t(kind - kinds.data())];
+            if (keys.empty()) keys = KeysToCheck(kind->keys());
+            CheckKeys(entry.name, keys);
             try {
                 read(*kind, entry.name);
             } catch (const Exception& e) {
